The language picker in the options window carries state over from one visit to the next. If a player taps a language, closes the picker without confirming and opens it again, the button tapped earlier still looks chosen beside the one for the current language. The abandoned choice is also still held internally, and closing the options window does not close the picker.

Each time the picker opens, only the current language should look chosen, and a choice that was not confirmed should be forgotten. Closing the options window should close the picker too. Confirming a tapped language must keep working as it does now.

The visible fault is in `Btn_OpenLanguage`. It works out `current`, the row of the language in use, and calls `LightLanguage(current, false)`. The comment above that call states the effect: the buttons keep the images of the last visit, and only the current language's button is lit anew. That is harmless on a first visit, but not after a visit in which the player tapped something and then backed out.

Take three rows with the language in use at row 0. The player opens the picker, taps the button for row 2 and closes the picker without confirming. On the next opening `current` is 0, so button 0 is lit, but the second argument is `false` and button 2 keeps the active image from the earlier tap. Two buttons now look chosen. With `true` as the second argument, button 0 is lit and buttons 1 and 2 get the inactive image. This also matches the header, which describes `LightLanguage` as every language button grey and `chosen` lit.

The same change covers the case where no row matches the language in use. `current` is then the row count, 3 in this example, so no button is lit. At present an image left from an earlier tap would survive that opening, whereas dimming the others clears it.

The second leftover is `index`. A tap records it, and neither `Btn_OpenLanguage` nor `Btn_CloseLanguage` resets it, so after the abandoned visit it is still 2. What protects the player today is that `btn_Confirm` is hidden on opening, so the stale value cannot normally be confirmed. I do not want the meaning of the choice to rest on a button's visibility, particularly since `setActive` silently skips a field that a scene leaves unbound. In such a scene, a call to `Btn_Confirm` on the second visit would save row 2 although nothing was tapped during that visit.

The choice belongs to one visit, so the natural place to drop it is where the visit ends, in `Btn_CloseLanguage`. I give "no row chosen" the value -1 under a named constant, because 0 is a real row and `index` starts at 0 in the header. Calling `Btn_CloseLanguage` from `start` replaces the plain hiding of `panelSelectLanguage` there, so the field stops naming row 0 before anyone has tapped. Resetting `index` in `Btn_OpenLanguage` would also work for the picker alone, but it would leave an abandoned choice in place between visits for no benefit.

Once closing drops the choice, `Btn_Confirm` has to read `index` first. I copy it into a local, close the picker, and only then decide. An index outside the rows returns early, and so does a code equal to `strLanguage`, which keeps the present rule that confirming the language in use just closes the picker. In the remaining case the code is saved, `panelOption` is hidden and the reload sequence starts, with the save still ahead of the reload because the new scene reads its language from the store. For row 2 confirmed over row 0, both versions save row 2's code and start one reload. If `Btn_Confirm` were called again before that reload, the present condition would still hold and start a second one, while the new code finds -1 and returns.

`Btn_CloseOption` is the third gap. It clears the touch gate and hides `panelOption`, but it does not touch `panelSelectLanguage`. If the picker sits under the option panel in the scene, its own active state survives, and the next opening of the options would bring it straight back. If it is a separate panel, it would stay on screen with `UITouch::boolUIOn` already false, so touches would also reach the world behind it. Whether the close button can be tapped while the picker covers it depends on the scene layout, which still has to be checked. Routing the close through `Btn_CloseLanguage` is right in either layout, and it does nothing harmful when the picker is already hidden.

I considered dropping the `dimOthersImage` parameter, since opening the picker now passes `true`. The signature is declared in the header, though, and this fix does not need to alter it. I also considered restoring the images in `Btn_CloseLanguage`, but the language in use is already looked up on opening, so doing it there avoids a second search.

One visible side effect is on the very first opening: buttons other than the current one now get the inactive image even if the scene gave them a different one. I think that is the intended look, and it agrees with what the header says.

A test should open the picker with three rows, tap the third, close and reopen, then expect only the current button to be active, `index` to be -1 and the confirm button to be hidden. Calling `Btn_Confirm` at that point should leave the saved language alone and start no reload. A second test should close the options with the picker open and expect both panels inactive. A third should confirm a different language and expect the new code in the store and the scene load requested after the wait, to pin down the path that must not change.

@@ -2,8 +2,10 @@
  * Runs the option window and the language picker inside it. Opening the window calls SetOption,
  * which loads the state the other handlers use: the language rows, the current language and the
  * sound setting. A sound tap is saved at once and passed on to the music. A language tap only
- * records index; Btn_Confirm saves the choice and reloads the scene after a short wait. Row
- * positions tie everything together: codes, descriptions, texts and buttons share one index.
+ * records index; Btn_Confirm saves the choice and reloads the scene after a short wait. A choice
+ * lasts for one visit to the picker: however the picker closes, a choice that was not confirmed is
+ * dropped, and the next visit starts from the current language alone. Row positions tie
+ * everything together: codes, descriptions, texts and buttons share one index.
  */
 #include "Scripts/Global/Presentation/OptionManager.h"
 
@@ -27,11 +29,16 @@
 std::string grey(const std::string& words) { return "<color=#777777>" + words + "</color>"; }
 std::string light(const std::string& words) { return "<color=#EEEEEE>" + words + "</color>"; }
 
+// The value of index while no language has been tapped in this visit to the picker. It cannot be
+// 0, which is the first row.
+constexpr int kNoChoice = -1;
+
 }  // namespace
 
 void OptionManager::start() {
   setActive(panelOption, false);
-  setActive(panelSelectLanguage, false);
+  // Closed the same way as by the player, so that index names no row before the first tap.
+  Btn_CloseLanguage();
 }
 
 void OptionManager::Btn_OpenOption() {
@@ -82,6 +89,9 @@
 
 void OptionManager::Btn_CloseOption() {
   UITouch::boolUIOn = false;
+  // The picker belongs to this window: left open, it would stay on the screen or come back with
+  // the next opening.
+  Btn_CloseLanguage();
   setActive(panelOption, false);
 }
 
@@ -124,8 +134,9 @@
   for (std::size_t i = 0; i < strList_Code.size(); ++i) {
     if (strList_Code[i] == strLanguage) current = i;
   }
-  // The buttons keep the images of the last visit; only the current language's is lit anew.
-  LightLanguage(current, false);
+  // The other buttons are dimmed as well: one tapped in an earlier visit and never confirmed would
+  // otherwise still look chosen beside the current language's.
+  LightLanguage(current, true);
   // Stays hidden until a language is tapped, so each visit to the picker starts without a confirm
   // button.
   setActive(btn_Confirm, false);
@@ -144,18 +155,19 @@
 }
 
 void OptionManager::Btn_Confirm() {
+  // Read before the picker closes, because closing it drops the choice.
+  const int chosen = index;
+  Btn_CloseLanguage();
+  if (chosen < 0 || chosen >= static_cast<int>(strList_Code.size())) return;
+  const std::string& code = strList_Code[static_cast<std::size_t>(chosen)];
   // Confirming the language already in use skips the save and the reload and just closes the
   // picker.
-  if (index >= 0 && index < static_cast<int>(strList_Code.size()) &&
-      strList_Code[static_cast<std::size_t>(index)] != strLanguage) {
-    // Saved before the reload is started, because the new scene reads its language from the store,
-    // as MenuManager does in awake.
-    store().setString(savekey::Language, strList_Code[static_cast<std::size_t>(index)]);
-    setActive(panelSelectLanguage, false);
-    setActive(panelOption, false);
-    startSequence(ReloadInNewLanguage());
-  }
-  setActive(panelSelectLanguage, false);
+  if (code == strLanguage) return;
+  // Saved before the reload is started, because the new scene reads its language from the store,
+  // as MenuManager does in awake.
+  store().setString(savekey::Language, code);
+  setActive(panelOption, false);
+  startSequence(ReloadInNewLanguage());
 }
 
 // Runs as a sequence, so Btn_Confirm returns at once and the scene is replaced only after
@@ -166,7 +178,12 @@
   world().loadScene(world().activeSceneName());
 }
 
-void OptionManager::Btn_CloseLanguage() { setActive(panelSelectLanguage, false); }
+// Every way out of the picker comes through here, so a choice never outlives the visit it was
+// made in.
+void OptionManager::Btn_CloseLanguage() {
+  setActive(panelSelectLanguage, false);
+  index = kNoChoice;
+}
 
 void OptionManager::Btn_OpenPrivacy() {
   // Asks for the saved language rather than using strLanguage, so it does not depend on SetOption
